make_icons can only write plain sizes, although icon themes keep separate HiDPI folders such as 128x128@2. An argument like 128@2 silently produces the ordinary 128 icon. Accept SIZE@SCALE, write the denser picture into the matching folder, and refuse a scale below 1.

The loop in main turns each argument into a number with std::stoi and uses that one number twice: as the side of the picture that Icon draws, and as the name of the SIZExSIZE folder. An icon theme for scaled displays needs these two to differ, because a 128x128@2 folder holds pictures of 256 dots a side. There is no way to ask for that today. Worse, std::stoi stops at the first character that is not a digit, so 128@2 is read as 128. The tool then writes a plain icon without complaint, and would overwrite one already made for 128.

I keep the notation in the size argument itself, since that mirrors the folder name the theme expects and lets plain and scaled sizes mix in one call. A separate scale option would apply to the whole run, or need an order among the arguments. Passing 256 and renaming the folder afterwards would leave the theme layout to the caller, although this tool already takes care of it. The position that std::stoi can report shows where the number ends, so checking for an @ there is enough parsing. Icon needs no change: it receives the product of side and scale as its size.

With 128@2, the present code writes a 128-dot picture to 128x128/apps; the new code writes a 256-dot picture to 128x128@2/apps. A plain 48 still gives a 48-dot picture in 48x48/apps. I treat 48@1 as the plain size, without a suffix, so that it does not create a second folder for the same picture.

A scale of 0 or less has no sensible picture, so it gets a message and exit code 2, the code the usage error already returns. Icons for earlier arguments are already written by then, just as when a later PNG cannot be written. An @ with no number after it makes std::stoi throw, as a size that is not a number does today. A test should pin down the folder and the picture's dimensions for 48, 48@1 and 128@2, and the exit code for 128@0. The usage text and the header comment have to mention the new form too.

@@ -4,7 +4,9 @@
 // for the first key, the renderer draws the title as the monitor shows it, and the big "W" of the name
 // (its block letter with the shadow, text columns 6 to 14 of rows 8 to 12) is scaled into a square on
 // black, keeping the monitor's 4:3 shape of the 720 x 400 dots. One PNG a size, written as
-// OUT_DIR/SIZExSIZE/apps/NAME.png, the layout of an icon theme.
+// OUT_DIR/SIZExSIZE/apps/NAME.png, the layout of an icon theme. A size given as SIZE@SCALE is for a
+// display scaled by SCALE: its picture is SIZE times SCALE dots a side and goes to the theme's folder
+// SIZExSIZE@SCALE instead. A scale of 1 is the plain size.
 
 #include <algorithm>
 #include <cstdio>
@@ -104,7 +106,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: make_icons OUT_DIR NAME SIZE...\n", stderr);
+        std::fputs("usage: make_icons OUT_DIR NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     TitleCamera camera;
@@ -117,9 +119,19 @@
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
-        const int size = std::stoi(argv[i]);
-        const std::string each = std::to_string(size);
-        const std::filesystem::path folder = out / (each + "x" + each) / "apps";
+        const std::string wanted = argv[i];
+        std::size_t end = 0;
+        const int side = std::stoi(wanted, &end);
+        const bool scaled = wanted.compare(end, 1, "@") == 0;
+        const int scale = scaled ? std::stoi(wanted.substr(end + 1)) : 1;
+        if (scale < 1) {
+            std::fprintf(stderr, "make_icons: the scale of %s is below 1\n", wanted.c_str());
+            return 2;
+        }
+        const int size = side * scale;
+        const std::string each = std::to_string(side);
+        const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+        const std::filesystem::path folder = out / (each + "x" + each + suffix) / "apps";
         std::filesystem::create_directories(folder);
         if (!WritePng((folder / (name + ".png")).string(), Icon(camera.Title, size))) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", (folder / (name + ".png")).string().c_str());
